Make the paper helpers fail cleanly when they read numbers. GetCustomSizeLimits accepts a limit with text behind its digits, so "297.5" or "2970mm" counts as the whole number before that text, and it accepts a minimum that is larger than its maximum. Callers then get wrong limits with a success result. AttributeNumbers can return false after it has already written some of the numbers of a text answer to the caller's array. Such limits should be reported as a failure, and a failed AttributeNumbers should leave the array untouched. What ParsePair accepts must stay the same.

Two functions here handle bad numbers in a way that misleads their callers. GetCustomSizeLimits reports success for text that is not a plain number, and AttributeNumbers reports failure but can leave part of a result behind. In both cases the caller may go on with values that look sound, so I treat them as one problem: a read should either give exactly the numbers that the text states, or fail and change nothing.

In GetCustomSizeLimits, each limit goes through ReadNumber, which stops after the last digit and reports the end in `pos`. The loop never looks at `pos` afterwards, so whatever follows the digits is ignored. With "297.5" as the first value, `tenths` becomes 297 and the stored limit is 29700, and with "2970mm" it becomes 297000. The header says that the function returns false when a limit is not a number, and "297.5" is not a decimal integer, so the present result breaks that promise without any sign of it.

ParsePair already has the right rule. After each ReadNumber call it skips blanks and tabs and returns false unless `pos` has reached the end of the substring. The rule is written out twice there, once for `first` and once for `second`. I could copy it a third time into the limits loop, but then three copies would have to stay in step. I prefer one helper, ReadWholeNumber, which takes the text and the sign option, calls ReadNumber and then refuses anything but blanks up to the end.

I do not want to put the check into ReadNumber itself. AttributeNumbers calls it repeatedly on the same text and depends on it stopping after one number, so that "2100 x 2970" can give 2100 and then 2970. A ReadNumber that insisted on the end of the text would refuse that answer at the first number. The strict form therefore has to be a separate layer on top of it.

For the trailing check, find_first_not_of with a blank and a tab, starting at `pos`, does the same as the loops in ParsePair. It returns npos when only blanks remain, and also when `pos` is already the length of the text. ReadWholeNumber reads into a local and assigns `value` only after that check, so a refused text does not alter the variable that was passed in.

ParsePair then becomes two calls joined by a logical or, with `allowSign` false as before. The text "(10, 20)" still gives 10 and 20, because the blank before 20 is skipped by ReadNumber, and a pair such as "(10x,20)" is still refused because of the stray character. `x` and `y` are still assigned only after both parts have been read. This function changes only in form, and that is intended.

The limits have a second weakness. Once all four values are in `read`, they are handed out without being compared with each other. If the maximum length reads as "1480" and the minimum as "4200", the caller receives 148000 and 420000 with a true result, although no length lies within that range. Nothing sensible can be done with such limits, so I return false, exactly as for a limit that cannot be read. Equal values stay valid, because a range with a single size is meaningful, and so the comparison is strict.

The comparison belongs after the loop, because only then are both ends of each range known, and before the first assignment to the caller's variables, so that this failure leaves them alone too. In `read`, index 0 and index 1 are the maximum and minimum length, and index 2 and index 3 are the maximum and minimum width. The assignments below the loop confirm that order. A feature that keeps these limits tries a failed read again at its next question, so a contradictory description probably costs it a few repeated lookups, which I accept.

AttributeNumbers has the opposite fault. For a text answer it writes each number straight into `values[i]`, and its own comment admits that the earlier numbers are already written when a later one is missing. Take the narrow text "2100 x" with a count of 2 and an array that holds 0 and 0. The function returns false, yet the array now holds 2100 and 0. A caller that prepared defaults ends up with a mixture of one value that was read and one default. With the change the same call returns false and the array still holds 0 and 0.

The count comes from the caller, so a fixed local array does not fit, and I gather the numbers in a std::vector<int32_t> of that size. Only when every element has been read does std::copy move them to `values`. Parsing the text twice would avoid the allocation, but it would duplicate the skip loop for very little gain. A count of 0 still succeeds and writes nothing. The binary branch already checks the size before its memcpy, so it is all or nothing today and needs no change. std::copy is declared in <algorithm>, which I include directly instead of relying on another header to bring it in.

The callers that I know of fit this. The print host uses AttributeNumbers as part of a condition, and the output paper size feature tests for its failure, so neither appears to want a partial result. Whether some other caller ignores the return value and uses the first number still has to be checked. I also have to correct the comments, since the one above AttributeNumbers would become false and the one above GetCustomSizeLimits would be incomplete.

Tests should pin down that "297.5" and "2970mm" as a limit give false with all four variables unchanged, while "2970" followed by a blank still gives 297000. A minimum above its maximum should fail for length and for width separately, and equal values should pass. For AttributeNumbers, a text with too few numbers and a text whose second number exceeds 32 bits should both leave a prefilled array as it was, and "2100 x 2970" should still fill it. A few ParsePair cases, with blanks and with stray characters, guard the shared helper.

@@ -3,10 +3,12 @@
  * that receive bare pointers, turn raw attribute data back into text or numbers, and read size
  * limits, macros and checksums. Answers written by CAttributeAnswers can be read back by the
  * Attribute functions, which tell text from binary numbers by the type. Parsing goes through
- * ReadNumber, which refuses a value outside 32 bits instead of wrapping it.
+ * ReadNumber, which refuses a value outside 32 bits instead of wrapping it. A function that fails
+ * to read its numbers leaves the caller's variables as they were.
  */
 #include "framework/feature/paper/paperfeatureutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,6 +48,19 @@
   return FitsInt32(negative ? -number : number, value);
 }
 
+// The whole of `text` as one decimal number, with blanks allowed around it. Any other character is
+// refused, so that "297.5" or "2970mm" is not taken for the digits it starts with. `value` is
+// written only on success.
+bool ReadWholeNumber(const std::string& text, bool allowSign, int32_t& value) {
+  size_t pos = 0;
+  int32_t number = 0;
+  if (!ReadNumber(text, pos, allowSign, number)) return false;
+  // Only blanks may stand between the last digit and the end.
+  if (text.find_first_not_of(" \t", pos) != std::string::npos) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // A name already in the pool is not added again; its existing text is returned.
@@ -118,8 +133,9 @@
 }
 
 // Any type other than the two text ones is copied as 32-bit integers. From text, "2100 x 2970"
-// with a count of 2 gives 2100 and 2970. When a later number is missing, the earlier ones have
-// already been written to `values`.
+// with a count of 2 gives 2100 and 2970. `values` is written only when all the numbers were read:
+// when a later one is missing or does not fit in 32 bits, the earlier ones are not handed out
+// either.
 bool AttributeNumbers(DWORD type, const BYTE* data, DWORD size, int32_t* values, size_t count) {
   if (data == nullptr || values == nullptr) return false;
   if (type != kAttributeAscii && type != kAttributeUnicode) {
@@ -128,12 +144,14 @@
     return true;
   }
   const std::string text = AttributeText(type, data, size);
+  std::vector<int32_t> read(count);
   size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (int32_t& number : read) {
     // Skip to the next digit or sign.
     while (pos < text.size() && !IsDigit(text[pos]) && text[pos] != '-' && text[pos] != '+') ++pos;
-    if (!ReadNumber(text, pos, true, values[i])) return false;
-  }
+    if (!ReadNumber(text, pos, true, number)) return false;
+  }
+  std::copy(read.begin(), read.end(), values);
   return true;
 }
 
@@ -148,16 +166,9 @@
   if (close == std::string::npos) return false;
   const std::string first = text.substr(open + 1, comma - open - 1);
   const std::string second = text.substr(comma + 1, close - comma - 1);
-  size_t pos = 0;
   int32_t a = 0;
-  if (!ReadNumber(first, pos, false, a)) return false;
-  while (pos < first.size() && (first[pos] == ' ' || first[pos] == '\t')) ++pos;
-  if (pos != first.size()) return false;
-  pos = 0;
   int32_t b = 0;
-  if (!ReadNumber(second, pos, false, b)) return false;
-  while (pos < second.size() && (second[pos] == ' ' || second[pos] == '\t')) ++pos;
-  if (pos != second.size()) return false;
+  if (!ReadWholeNumber(first, false, a) || !ReadWholeNumber(second, false, b)) return false;
   x = a;
   y = b;
   return true;
@@ -169,8 +180,8 @@
   return true;
 }
 
-// All four limits must be present and readable. They are gathered in read[] first, so a failure
-// leaves the caller's variables as they were.
+// All four limits must be present and readable, and neither minimum may be above its maximum. They
+// are gathered in read[] first, so a failure leaves the caller's variables as they were.
 bool GetCustomSizeLimits(IDeviceModelMgr* manager, int32_t& maxWidth, int32_t& minWidth, int32_t& maxLength,
                          int32_t& minLength) {
   if (manager == nullptr) return false;
@@ -188,13 +199,17 @@
     std::vector<std::string> values;
     if (manager->GetFeatureAttributeList(limit.feature, limit.keyword, values) != S_OK || values.empty())
       return false;
-    size_t pos = 0;
+    // A fraction or a unit behind the digits makes the limit unreadable; cutting it off would give
+    // a limit that the description does not state.
     int32_t tenths = 0;
-    if (!ReadNumber(values.front(), pos, true, tenths)) return false;
+    if (!ReadWholeNumber(values.front(), true, tenths)) return false;
     // The description's number is scaled by 100, so "2970" becomes 297000. The product is formed
     // in 64 bits, and values above 21474836 are refused.
     if (!FitsInt32(int64_t{tenths} * 100, *limit.out)) return false;
   }
+  // No size lies within a range whose minimum is above its maximum, so such limits are refused
+  // like unreadable ones. Equal values are a range of one size and stay valid.
+  if (read[1] > read[0] || read[3] > read[2]) return false;
   maxLength = read[0];
   minLength = read[1];
   maxWidth = read[2];
